The cheat activation sequence loses input when several presses land in the same frame. Typing two correct keys quickly during a slow frame counts the first and drops the second, so the next correct key is judged wrong and the whole attempt starts over. The gamepad sequence loses presses the same way and then stalls. Presses that arrive together should count for as many steps of the sequence as they satisfy: keys in the order they were pressed, gamepad buttons in the sequence's order, with one press counting once. Extra keys, wrong inputs and the timeout should behave as they do now.

TrackKeyboard takes the keys that went down this frame, looks up the single key expected at _keyboardSequenceIndex, and asks std::find whether that key is among them. If it is, the index goes up by one and the rest of the frame's keys are forgotten. That is harmless when each key gets its own frame, but nothing guarantees this. Input gathers all events pushed before a frame's first read into that frame, so a slow frame can easily hold two quick key presses.

The dropped key does more damage than a missing step. The player has already pressed it and moves on to the following key, which the tracker then compares with the one it dropped. The comparison fails, the wrong-key branch sets the index to 0, and an attempt that was typed correctly is lost. Since the panel is hidden on purpose and gives no feedback during the sequence, the player cannot tell what went wrong.

A concrete case: the index is 4, where KeyboardActivationSequence expects E, followed by A and then Digit7. One frame reports E and A in that order. Under the present lines E is found, the index becomes 5, and A is ignored. When the next frame reports Digit7, the expected key is still A, so the index returns to 0. With the new behaviour the same frame takes the index from 4 to 6, and Digit7 then takes it to 7.

The gamepad has the same cause with a different symptom. TrackGamepad tests one button per frame with GetGamepadButtonDown and increments once. Take index 3, which expects DpadDown, and a frame in which DpadDown and LeftShoulder both go down. The index becomes 4 and the LeftShoulder press is gone. The player continues with RightShoulder, which is ignored because LeftShoulder is expected, then LeftShoulder, which gives 5, then North, which is ignored again. The sequence does not complete, and the timeout discards it later.

With the new behaviour the shared frame brings the gamepad index from 3 to 5. RightShoulder, LeftShoulder and North then give 6, 7 and 8, and 8 is the length of GamepadActivationSequence, so the wait for the hold begins as it should.

For the keyboard, the data needed for a correct fix is already at hand. keysDownThisFrame returns a span in the order the keys were pressed, so one walk over it can compare each key with the step currently expected and move on at every match. A key that does not match is passed over. This keeps the present tolerance: a frame with the expected key and a stray one still advances, and only a frame with new keys but no match resets the index.

I do not want to make stray keys in a matching frame count as errors, although a strict reading of the sequence might suggest it. Today such a frame counts as progress, and changing that would be a separate decision. Equally, a key that resets the attempt is still not taken as the first key of a new one. After Z and V, another Z in its own frame gives index 0, and Z has to be pressed once more.

Order still matters within a keyboard frame. If the index is 4 and the frame reports A before E, the walk passes over A, matches E and stops at 5, which is also the result today. Checking repeatedly whether the next expected key is anywhere in the span would be shorter, but it would accept keys typed in the wrong order. Since the order is available, I prefer to respect it.

The gamepad gives no such list, only a yes or no per button, so the order inside a frame is unknown. Reading the buttons in the sequence's own order is the reasonable choice. TrackGamepad already ignores wrong buttons altogether, so accepting two simultaneous presses in either order fits its existing leniency. Making the input layer report button order would mean changing an interface that the rest of the engine depends on, which is too much for this problem.

That approach needs one safeguard. The gamepad sequence starts with DpadUp twice, and GetGamepadButtonDown stays true for the whole frame, so a naive loop would count one press of DpadUp as two steps. The loop therefore stops when the next button has already served a step in this frame. A single DpadUp at index 0 gives 1, as it does now. LeftShoulder and RightShoulder together at index 4 give 6 and not 7, although the step at index 6 asks for LeftShoulder again. The keyboard walk needs no such check, because each entry of the span is consumed once.

Both loops must also respect the end of the array. The present increment hits the length exactly and resets the index before the next lookup. A walk that can take several steps could read beyond the last element if more keys follow the final one in the same frame. The keyboard walk therefore stops once the step equals the array's length, and the gamepad loop compares its iterator with end() before dereferencing it. When the length is reached, the index goes back to 0 and EnterAwaiting runs once, as before.

The timeout needs no new rule. The lapse test runs before the frame's presses are considered, and any progress stores now as the time of the last input. All presses of one frame share that time, so a step taken together with its predecessor cannot be late. A gap longer than sequenceTimeoutSeconds between frames still discards the progress.

The two walks differ enough that I keep them as two small functions in the anonymous namespace rather than forcing them into one. Each takes the sequence and the current step and returns the step reached, so the trackers can recognise a frame without progress by comparing the result with the old index. No declaration in the header has to change, and the only new include is the one for std::span. The comments that promise at most one step per frame become false and have to be rewritten, including the summary at the top of the file.

Tests should feed several presses before one update and read keyboardSequenceIndex or gamepadSequenceIndex afterwards. For the keyboard, Z and V together should give 2, V and Z in that order should give 1, and a frame holding the last two keys should enter AwaitingKeyboardHold. For the gamepad, one DpadUp should give 1 and the shoulder pair at index 4 should give 6. A lone wrong key after some progress should still give 0. The ordinary case of one key per frame should also run through to the end, since it is how the sequence is mostly entered.

@@ -1,6 +1,7 @@
 /*
  * Update drives a small state machine. While idle, it passes each frame to the keyboard and
- * gamepad trackers, which step an index through their fixed sequences. Finishing either one enters
+ * gamepad trackers, which move an index through their fixed sequences, by as many steps as the
+ * presses of that frame satisfy. Finishing either one enters
  * an awaiting state in which CheckHold runs instead of the trackers, until the hold completes, is
  * released or times out. A completed hold calls TogglePanel, which builds the panel from the
  * registered entries if there is no canvas yet. Start fills that list, so it has to run before the
@@ -9,6 +10,7 @@
 #include "game/services/CheatManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -80,6 +82,36 @@
     return button;
 }
 
+// The step reached from `step` with the keys of one frame, which come in the order they were
+// pressed. A slow frame can hold several keys of the sequence, and each one that is expected at its
+// turn counts. Keys that are not expected are passed over, so the result equals `step` when none of
+// them fits.
+template <size_t N>
+int AdvanceByKeys(const std::array<engine::Key, N>& sequence, int step,
+                  std::span<const engine::Key> pressed) {
+    for (const engine::Key key : pressed) {
+        // The sequence may end before the frame's keys do.
+        if (step == static_cast<int>(N)) break;
+        if (key == sequence[step]) ++step;
+    }
+    return step;
+}
+
+// The same for the gamepad. Input does not tell in which order the buttons of one frame went down,
+// so they are taken in the order of the sequence.
+template <size_t N>
+int AdvanceByButtons(const std::array<engine::GamepadButton, N>& sequence, int step) {
+    const auto first = sequence.begin() + step;
+    auto next = first;
+    while (next != sequence.end() && engine::Input::GetGamepadButtonDown(*next)) {
+        // A button reads as pressed for the whole frame, but one press serves one step: a sequence
+        // that asks for the same button again needs another press in a later frame.
+        if (std::find(first, next, *next) != next) break;
+        ++next;
+    }
+    return static_cast<int>(next - sequence.begin());
+}
+
 }  // namespace
 
 // Entries keep their registration order, which becomes the order of the buttons. Labels are not
@@ -126,33 +158,39 @@
     const auto pressed = engine::Input::keysDownThisFrame();
     // A frame without a new key press keeps the progress.
     if (pressed.empty()) return;
-    const engine::Key expected = KeyboardActivationSequence[_keyboardSequenceIndex];
-    // It is enough that the expected key is among those pressed this frame; extra keys do no harm,
-    // and a frame advances one step at most. After Z, V, a second Z resets the index to 0 and is
-    // itself not counted, so Z must be pressed once more.
-    if (std::find(pressed.begin(), pressed.end(), expected) == pressed.end()) {
+    // Keys that went down together advance one step each, as long as they were pressed in the order
+    // of the sequence. It is enough that the expected key is among them; extra keys do no harm.
+    const int reached = AdvanceByKeys(KeyboardActivationSequence, _keyboardSequenceIndex, pressed);
+    // No key of this frame was the expected one. After Z, V, a second Z in a frame of its own resets
+    // the index to 0 and is itself not counted, so Z must be pressed once more.
+    if (reached == _keyboardSequenceIndex) {
         _keyboardSequenceIndex = 0;  // a wrong key is not the start of a new attempt
         return;
     }
+    // All keys of a frame share its time, so the timeout runs between frames.
     _keyboardSequenceLastInputTime = now;
+    _keyboardSequenceIndex = reached;
     // The index returns to 0 on the 13th key, before it could be used to read past the end of the
     // array.
-    if (++_keyboardSequenceIndex == static_cast<int>(KeyboardActivationSequence.size())) {
+    if (reached == static_cast<int>(KeyboardActivationSequence.size())) {
         _keyboardSequenceIndex = 0;
         EnterAwaiting(SequenceState::AwaitingKeyboardHold, now);
     }
 }
 
 // Unlike the keyboard, a wrong button does not reset the progress: it is ignored, and the timeout
-// runs on from the last correct button.
+// runs on from the last correct button. Different buttons that go down in the same frame can
+// advance several steps, whichever of them was pressed first.
 void CheatManager::TrackGamepad(float now) {
     if (!engine::Input::gamepadPresent()) return;
     if (_gamepadSequenceIndex > 0 && now - _gamepadSequenceLastInputTime > sequenceTimeoutSeconds) {
         _gamepadSequenceIndex = 0;
     }
-    if (!engine::Input::GetGamepadButtonDown(GamepadActivationSequence[_gamepadSequenceIndex])) return;
+    const int reached = AdvanceByButtons(GamepadActivationSequence, _gamepadSequenceIndex);
+    if (reached == _gamepadSequenceIndex) return;
     _gamepadSequenceLastInputTime = now;
-    if (++_gamepadSequenceIndex == static_cast<int>(GamepadActivationSequence.size())) {
+    _gamepadSequenceIndex = reached;
+    if (reached == static_cast<int>(GamepadActivationSequence.size())) {
         _gamepadSequenceIndex = 0;
         EnterAwaiting(SequenceState::AwaitingGamepadHold, now);
     }
